When no spool file can be created for a TOP or RETR answer during the mailbox analysis, the answer is still read to its end so that the message can be relayed unfiltered. That reading applies the limits meant for protocol lines. A message with one very long line, or with bare LF line ends throughout, therefore fails with error 10053 instead of being passed on.

Such an answer should be read like a spooled one: no limit on line length, the same size bound from the listed size, and progress in the status pop-up. The protocol trace should stay as short as it is today.

When CreateSpoolFile gives null, ReceiveFetch calls SkipAnswer and returns the answer with its default outcome, Unfiltered. The comment there states the intent: RETR relays the message from the server later. The rest of the answer must still be consumed, because the next answer on the connection follows directly behind it.

The fault is in how it is consumed. SkipAnswer loops over ReadLine(kServerLineMax), which goes through ReadLimitedLine. That function keeps 254 bytes of a line, drops the rest, and throws 10053 once more than kLineDiscardMax bytes, 64 KB, come without a CR LF. This suits status lines and listings. Message text is different: lineio.h says outright that message lines are not bounded, and a body with bare LF line ends counts as one line for a reader that waits for CR LF.

Take message 3, listed as 100000 bytes, whose body is a single line of 100000 bytes, with no spool file available. Today the line reader keeps 254 bytes, discards until it passes 65536, and throws 10053 out of ReceiveFetch, which probably ends the whole analysis. With a spool file the same message is copied in pieces of at most 252 bytes without trouble. So a local problem, being unable to create a file, turns a harmless message into a failed exchange.

CopyAnswer already does the right reading. It uses AnswerReader, recognises the final "." line, keeps the client alive after each piece, and writes a piece only while written is true. I therefore call it with a null file in that branch. For message 3 it receives 100005 bytes, counting the line end and the "." line. That is below the bound of 2 * 100000 + 65536 = 265536, so the fetch returns normally as Unfiltered and the message can be relayed.

The obvious alternative is to make SkipAnswer itself read in pieces. I decide against it because the mailbox analysis also calls SkipAnswer directly, probably for listings, and there a limit on the line is sensible. SkipAnswer also has no listed size to derive a bound from, whereas ReceiveFetch has request.listed at hand. I leave its loop as it is and put a comment above it that says which answers it is for, so that message text does not find its way back there.

A null file must be safe inside CopyAnswer whatever the caller puts in written. The function clears written at the start when file is null, so fwrite is not reached. This also keeps the "not spooled: passed on unfiltered" warning quiet for these answers. That warning is about a copy given up halfway, and here there was no copy to begin with; CreateSpoolFile has already logged its own failure.

The trace needs care. ReadLine stops tracing an answer at kAnswerTraceMax, 256 KB, while CopyAnswer traces up to the spool bound. Switching the reader alone would let an unspooled message listed as 1000000 bytes put up to 2065536 bytes of its text in the log, where about 262144 go today. I therefore give the trace a limit of its own: the spool bound when there is a file, and the smaller of that and kAnswerTraceMax when there is none. Spooled answers and downloads with an open file keep the limit they have. One visible difference remains for unspooled answers: a long line shows up as several trace entries, one per piece, instead of one entry cut at 254 bytes.

Two more effects come with the shared reader. The pop-up now shows "Reading Msg %d, %d KB" or its header form while such an answer is read, and I put the choice between the two texts in one small function because both calls need it. The size bound of a spooled fetch applies as well. A message listed as 1000 bytes may send 67536; beyond that CopyAnswer logs the error, ends the connection and throws 10053. Today the skip reads on as long as the lines stay short. The header describes that bound as covering any TOP or RETR answer read during the analysis, so this brings the branch in line with it.

The callers need no change. ReceiveFetch still returns an Unfiltered answer, as it does after a failed write, and received now holds the byte count there too. CopyAnswer keeps its signature, so the download in the mailbox analysis compiles and behaves as before as long as it passes an open file.

A test should make the state folder unwritable and serve a message with a 100000-byte line, followed by a second message. It should check that the first is relayed whole and unfiltered and that the second answer is read in step. A body with bare LF line ends deserves the same check. With tracing on, a large unspooled message should produce the "rest of the answer is not traced" line once, at about 256 KB.

@@ -185,6 +185,16 @@
 
 namespace {
 
+// The pop-up's text while a fetch is read.
+const char* FetchStatus(bool top) { return top ? "Reading Hdr %d, %d KB" : "Reading Msg %d, %d KB"; }
+
+// Bytes of an answer read in pieces that go to the trace: as many as its
+// spool file may take (keepMax); without a file, no more than of an answer
+// read line by line.
+uint64_t PieceTraceLimit(const FILE* file, uint64_t keepMax) {
+  return file ? keepMax : std::min<uint64_t>(keepMax, kAnswerTraceMax);
+}
+
 const char* RequestForm(Upstream::RequestKind kind) {
   return kind == Upstream::RequestKind::Top ? "TOP %d 0" : kind == Upstream::RequestKind::Retr ? "RETR %d" : "DELE %d";
 }
@@ -273,10 +283,15 @@
                                                                            : FetchedAnswer::Outcome::Refused;
     return answer;
   }
+  const char* status = FetchStatus(answer.top);
   FILE* file = CreateSpoolFile(answer.spoolId, answer.path);
   if (!file) {
-    // RETR relays it from the server.
-    SkipAnswer();
+    // RETR relays it from the server. What comes now is still the text of a
+    // message, whose lines may be of any length: it is read in pieces, as a
+    // spooled one is, and bounded by its listed size.
+    bool written = false;
+    answer.received =
+        CopyAnswer(nullptr, kSpoolPieceMax, status, request.serverNumber, request.listed, written);
     return answer;
   }
   if (!m_spoolBuffer) m_spoolBuffer = std::make_unique<char[]>(kSpoolWriteBuffer);
@@ -284,8 +299,8 @@
   CEventLog().LogEvent(LOG_INFO, answer.top ? "Spooling message header to file %s" : "Spooling message to file %s",
                        answer.path.c_str());
   bool written = true;
-  answer.received = CopyAnswer(spool.file(), kSpoolPieceMax, answer.top ? "Reading Hdr %d, %d KB" : "Reading Msg %d, %d KB",
-                               request.serverNumber, request.listed, written);
+  answer.received =
+      CopyAnswer(spool.file(), kSpoolPieceMax, status, request.serverNumber, request.listed, written);
   if (answer.received > SpoolByteLimit(request.listed)) {
     spool.Close();
     return answer;  // logged by CopyAnswer; the spool file goes
@@ -308,10 +323,14 @@
 // ends the analysis).
 size_t Upstream::CopyAnswer(FILE* file, size_t pieceMax, const char* status, int k, long long listed, bool& written) {
   AnswerReader reader{m_socket, pieceMax, &m_answerDeadline};
-  // Past the bound the pieces are not traced either: the log must not take
-  // what the spool file was spared.
+  // Without a file nothing is written: the answer is read to its end, under
+  // the same size bound, so that the next one is read in step.
+  if (!file) written = false;
   bool trace = (CEventLog::GetLogging() & LOG_TRACE_OTHER) != 0;
   const uint64_t keepMax = SpoolByteLimit(listed);
+  // Past this bound the pieces are not traced either: the log must not take
+  // what the spool file was spared.
+  const uint64_t traceMax = PieceTraceLimit(file, keepMax);
   const uint64_t answerMax = AnswerByteLimit(listed);
   std::string piece;
   size_t bytes = 0;
@@ -331,7 +350,7 @@
       DisconnectDraining();
       throw static_cast<int>(tw::kWsaConnAborted);
     }
-    if (bytes + piece.size() > keepMax && trace) {
+    if (bytes + piece.size() > traceMax && trace) {
       trace = false;
       CEventLog().LogEvent(LOG_TRACE_OTHER, "<s ... (the rest of the answer is not traced)");
     }
@@ -351,6 +370,9 @@
   return bytes;
 }
 
+// For answers made of protocol lines (listings): ReadLine throws 10053 over
+// a line that does not end. The text of a message has no such limit, and is
+// read by CopyAnswer, with or without a file.
 void Upstream::SkipAnswer() {
   for (;;) {
     PeerLine line = ReadLine(kServerLineMax);
